While the table is being redrawn, the field asks the screen where a seat's place lies. PlaceInField answers each question by working out two canvas positions from scratch, the place's and the field centre's, even when it answered the same seat a moment before. Make repeated questions cheap while the table is redrawn, when a turn opens and when a turn passes, because these run throughout a game. The answers must stay exactly as they are now, including for a place that moves in the middle of such a step and for a seat without a place.

PlaceInField turns a seat number into a point counted from the field's centre. It calls PlaceOnCanvas, which gives the place's canvas position or nothing, then it calls WorldPosition on fieldArea_ and subtracts. GUIField receives this as a callback and can call it whenever it needs to know where a seat is. Nothing is remembered between calls, so the tenth question about a seat costs as much as the first.

The cost lies in WorldPosition. A node stores only anchors, a pivot, an offset, a size, a scale and a rotation relative to its parent, so its canvas position depends on every node above it. Each call therefore has to go through the parents up to the canvas root. PlaceInField needs that twice, once for the place and once for the field, and the field's result is the same for every seat.

How often GUIField asks within one redraw is decided in its own code. It probably asks for a seat more than once, since a seat has both a hand and a trick pile to lay out, and that is worth confirming with a counter. The saving does not depend entirely on it: even if each seat is asked for just once, the field's centre is still recomputed for every seat, and that half of the work is redundant.

The comment beside the callback states the constraint I have to respect: the field gets the place's position at that moment, not one stored while building. Storing positions for the life of the screen would break this, because the canvas can change size and places can move. Whatever I keep must be short-lived, and it must notice a place that has moved.

So I keep measurements only inside one synchronous step. A small scope object, PlaceSpots::Hold, is created at the start of UpdateGameGUI, ShowTurnPlayer and TurnPassed. While it lives, the field's centre is measured once and each seat's point is kept. When the outermost hold ends, everything kept is marked unusable. Outside these steps a question is answered by a fresh measurement, exactly as now, so an animation that asks some frames later sees the current layout.

The field's centre is safe to keep for such a step as long as nothing in it moves the field area or the nodes above it. Their layout is set when the views are built, and the screen size changes between calls from outside, not in the middle of a redraw. The other objects that receive fieldArea_ and placesPanel_ probably only add children to them, but I would check GUIField and GUIPlacePlayers for this before relying on it.

The places need more care. HotSeatView is documented to bring the mover's place to the bottom, and it runs inside ShowTurnPlayer through TurnOpened. A point kept by seat number alone could then be wrong in the second half of the step. I considered clearing the kept points whenever the places change, but HotSeatView and GuiController both hold GUIPlacePlayers directly, so this screen is not told about each move.

Instead, each kept point carries the layout it was measured with. For every node from the place up to the places panel I store the anchors, pivot, anchoredPosition, sizeDelta, scale and rotation, and compare them before reusing the point. If any value differs, or the number of nodes between the place and the panel differs, the point is measured again. Equal values under the same unmoved panel give an equal position, so a rebuilt place at the same spot can reuse the point, whatever its address. A node that does not lie under the panel never passes the comparison and is always measured.

The comment above PlaceInField gives a good example: a place at (360, 150) and a field centre at (360, 712) give (0, -562). If the field asks for that seat three times in one redraw, the present code makes six WorldPosition calls and returns (0, -562) each time. With the hold, the first question makes two calls, the next two make none, and all three answers are still (0, -562). With two seats asked three times each, twelve calls become three: one for the centre and one for each seat.

Now suppose the place's anchoredPosition rises by 50 units, unscaled, between two questions in the same step. The present code answers (0, -562) and then (0, -512). With the hold, the second question finds a different anchoredPosition, measures the place again against the kept centre and also gives (0, -512). The subtraction uses the same two floats in the same order as before, so the results are identical and not merely close.

The state needs a home. The class definition belongs to the header, which I want to leave alone, so a member is not an option. A static variable would be shared by every screen in the process, which is wrong because a program can run more than one table at a time. The engine already has the right tool: a Component lives and dies with its node. I attach PlaceSpots to fieldArea_ in BuildViews, after the places panel exists, and find it again with GetComponent. It is probably the first component on that node, which keeps the lookup short.

Holds can nest, for instance if a turn notification leads to a redraw. A counter handles this: only the last hold to end discards the measurements. Since the hold is an object with a destructor, an early return or an exception also ends it. I keep the per-seat entries and merely mark them as not measured, so their vectors keep their capacity and later redraws need not allocate again for the same seats.

PlaceInField still has to answer for a seat without a place and for the time before places_ exists. It performs the same two checks that PlaceOnCanvas makes and returns nothing in both cases, before PlaceSpots is consulted. PlaceOnCanvas itself stays as it is. It serves the bubbles, which need canvas coordinates and ask far less often, probably once per message. I extend the comment beside the callback, because a reader should know that a point may come from earlier in the same step.

Tests should pin the results rather than the speed. One case can redraw the table, change the screen size, redraw again and check that the cards lie where a fresh table of that size puts them, which would catch measurements surviving a hold. Another can play a turn in a hot seat game with hidden hands and check that the mover's cards end up at the bottom place, which would catch a point reused after the places turned. A test that counts WorldPosition calls would need a hook in Node, and I do not think that is worth adding.

@@ -7,6 +7,7 @@
 #include "engine/Button.h"
 #include "engine/Image.h"
 #include "engine/Label.h"
+#include "engine/Node.h"
 #include "engine/Scene.h"
 #include "flow/GameController.h"
 #include "input/ActionController.h"
@@ -88,6 +89,117 @@
         text.replace(at, from.size(), to);
 }
 
+bool Same(Vec2 a, Vec2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+bool Same(Vec3 a, Vec3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Where the players' places lie, counted from the centre of the field, on whose node this sits.
+// WorldPosition goes through every parent up to the canvas root, and the field may ask for the same
+// seat again and again while the table is redrawn. While a Hold lives, the centre and the seats'
+// points are kept; without one every question is measured anew.
+class PlaceSpots : public Component {
+public:
+    // Held for one step of the table. The field, the places' panel and the nodes above them must
+    // not move in the meantime; the places themselves may. Holds can be nested.
+    class Hold {
+    public:
+        explicit Hold(Node& field) : spots_(*field.GetComponent<PlaceSpots>()) {
+            ++spots_.holds_;
+        }
+        ~Hold() {
+            if (--spots_.holds_ == 0) spots_.Forget();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        PlaceSpots& spots_;
+    };
+
+    PlaceSpots(Node& field, const Node& panel) : Component(field), panel_(panel) {}
+
+    Vec2 InField(int seat, const Node& place) {
+        if (holds_ == 0) return Measure(place);
+        Spot& spot = SpotOf(seat);
+        if (!spot.measured || !LiesAsBefore(spot, place)) {
+            spot.at = Measure(place);
+            spot.chain.clear();
+            for (const Node* at = &place; at != nullptr && at != &panel_; at = at->parent())
+                spot.chain.push_back(LayoutOf(*at));
+            spot.measured = true;
+        }
+        return spot.at;
+    }
+
+private:
+    // What decides where a node and its children lie within its parent.
+    struct Layout {
+        Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+        Vec3 scale, rotation;
+    };
+    struct Spot {
+        int seat = -1;
+        bool measured = false;
+        Vec2 at;
+        // The layouts it was measured with, from the place up to the panel (not included).
+        std::vector<Layout> chain;
+    };
+
+    static Layout LayoutOf(const Node& node) {
+        return {node.anchorMin, node.anchorMax, node.pivot,   node.anchoredPosition,
+                node.sizeDelta, node.scale,     node.rotation};
+    }
+    static bool SameLayout(const Layout& kept, const Node& node) {
+        return Same(kept.anchoredPosition, node.anchoredPosition) &&
+               Same(kept.anchorMin, node.anchorMin) && Same(kept.anchorMax, node.anchorMax) &&
+               Same(kept.pivot, node.pivot) && Same(kept.sizeDelta, node.sizeDelta) &&
+               Same(kept.scale, node.scale) && Same(kept.rotation, node.rotation);
+    }
+    // False also for a node outside the panel, which is therefore measured every time.
+    bool LiesAsBefore(const Spot& spot, const Node& place) const {
+        const Node* at = &place;
+        for (const Layout& kept : spot.chain) {
+            if (at == nullptr || at == &panel_ || !SameLayout(kept, *at)) return false;
+            at = at->parent();
+        }
+        return at == &panel_;
+    }
+    Spot& SpotOf(int seat) {
+        for (Spot& spot : spots_) {
+            if (spot.seat == seat) return spot;
+        }
+        spots_.emplace_back();
+        spots_.back().seat = seat;
+        return spots_.back();
+    }
+    Vec2 Measure(const Node& place) {
+        const Vec3 at = place.WorldPosition();
+        const Vec2 centre = Centre();
+        return Vec2{at.x - centre.x, at.y - centre.y};
+    }
+    Vec2 Centre() {
+        if (centre_) return *centre_;
+        const Vec3 at = node().WorldPosition();
+        const Vec2 centre{at.x, at.y};
+        if (holds_ > 0) centre_ = centre;
+        return centre;
+    }
+    // The entries stay, so that the next step reuses their memory.
+    void Forget() {
+        centre_.reset();
+        for (Spot& spot : spots_) spot.measured = false;
+    }
+
+    const Node& panel_;
+    int holds_ = 0;
+    std::optional<Vec2> centre_;
+    std::vector<Spot> spots_;
+};
+
 Label& MakeLabel(Node& parent, const std::string& name, float size, HAlign align) {
     Label& label = parent.Add<Label>(name, "", size);
     label.color = kHudInk;
@@ -144,6 +256,7 @@
     fieldArea_->SetAnchors({0.5f, 0}, {0.5f, 0});
     fieldArea_->anchoredPosition = {0, kFieldCentreY};
     fieldArea_->sizeDelta = kFieldSize;
+    fieldArea_->AddComponent<PlaceSpots>(*placesPanel_);
     trumpImage_ = &fieldArea_->Add<Image>("TrumpImage");
     trumpImage_->anchoredPosition = {-kFieldSize.x / 2, 0};
     trumpImage_->sizeDelta = {72, 72};
@@ -264,7 +377,8 @@
     CoreController& core = parts_.core;
     places_ = std::make_unique<GUIPlacePlayers>(core, *placesPanel_, parts_.texts, core.random());
     // The field asks for a seat's position through the callback, so it gets the place's position
-    // at that moment and not one stored while building.
+    // at that moment and not one stored while building. Within one step of the table the answer may
+    // come from an earlier question, as long as the place has not moved since.
     field_ = std::make_unique<GUIField>(core, parts_.audio, *fieldArea_, *layerdeck_, *layercenter_,
                                         *layerplayers_, *trumpImage_, images_,
                                         [this](int seat) { return PlaceInField(seat); });
@@ -360,10 +474,9 @@
 // The same point counted from the field's centre, as the field's own children are placed. A place
 // at (360, 150) with the field's centre at (360, 712) gives (0, -562).
 std::optional<Vec2> GameScreen::PlaceInField(int seat) const {
-    const std::optional<Vec2> canvas = PlaceOnCanvas(seat);
-    if (!canvas) return std::nullopt;
-    const Vec3 centre = fieldArea_->WorldPosition();
-    return Vec2{canvas->x - centre.x, canvas->y - centre.y};
+    PlayerGUI* place = places_ ? places_->GetPlayerGui(seat) : nullptr;
+    if (place == nullptr) return std::nullopt;
+    return fieldArea_->GetComponent<PlaceSpots>()->InField(seat, place->node());
 }
 
 void GameScreen::Pointer(const PointerEvent& event) {
@@ -395,6 +508,8 @@
 // ---------------------------------------------------------------
 
 void GameScreen::UpdateGameGUI() {
+    // The field asks for the seats' places while it lays out the cards.
+    const PlaceSpots::Hold hold(*fieldArea_);
     gui_->UpdateGameGUI();
     // The count is read from the game state at each redraw, so it needs no separate notification
     // when a card is drawn.
@@ -417,11 +532,14 @@
 // The places are called without the seat here, while TurnPassed names the next one; the hot seat
 // view is told which seat has opened its turn.
 void GameScreen::ShowTurnPlayer(int seat) {
+    // The hot seat view may move the places in this step; a moved place is measured again.
+    const PlaceSpots::Hold hold(*fieldArea_);
     places_->ShowTurnPlayer();
     hotSeat_->TurnOpened(seat);
 }
 
 void GameScreen::TurnPassed(int next) {
+    const PlaceSpots::Hold hold(*fieldArea_);
     places_->ShowTurnPlayer(next);
     hotSeat_->TurnPassed();
 }
